The test that runs the whole query table against the in-memory search spends much of its time on its own bookkeeping. For each query it numbers the records of every list again, although the lists do not change between queries. It also formats every hit from both searches as a line of text just to compare them, even when they agree. Please make that comparison cheap, so that the cost of the test is mostly the searches. Every check must stay at least as strict, and a failed comparison of hits should still print them readably.

The expensive part of this file is the loop over `queries` in the query table test. Each pass calls `MemoryHits` for the expected hits and `LibraryHits` for the library's hits, and then compares the two results. The searches themselves are what the test is for. The work around them is not, and it is repeated for each query.

The first repeated cost is in `MemoryHits`. For every list it creates a `QHash` named `place`, walks the list from `GetHeadPosition`, and inserts each record's `POSITION` with its number. It does this before it calls `FindItems`, so a query that finds nothing still pays one hash insertion per record. The lists it receives are the entries of `reread`, which are filled once before the loop and then only read, so every pass computes exactly the same numbers.

The second repeated cost is `HitLine`. Both sides turn each hit into a `QString` through a chain of `arg` calls, which parses the format again for each call and allocates intermediate strings. With H hits per side, that is 2H formatted lines for a query whose results agree. Those lines are then only compared and thrown away, because the failure message in the loop prints the two sizes and never the lines.

For the numbering, I want to compute it once per list and keep it beside the list. A small struct holding the name, a pointer to the list and the hash does this: its constructor does the walk, and `MemoryHits` only looks up the positions of the hits it gets. The hash can also reserve room for `GetCount` records up front, which avoids growing it step by step.

An alternative without a hash is to walk the list beside the hits, since `FindItems` returns them in list order. That would save the memory, but it would still touch a linked list of every record for each query. With many queries over the same few lists, one hash per list is the better trade, and it keeps the lookup the test already uses.

For the comparison, I keep the hit itself with the catalog name and record number it was found under, and compare the fields directly. The equality covers what the line holds today: catalog, record number, the hit's own catalog, disk, path and name, and its kind, size and time. Integers come first, so hits that differ there are told apart before any string is read. The hits can be moved into the result vectors, so the strings that the searches build are reused rather than copied into new text.

`position` and `parent` must stay out of the equality. They are addresses in the list that the in-memory search walked, and a hit that comes from the database has no such list. The present text leaves them out as well, so nothing is lost, but the reason deserves a comment because a reader may otherwise take the omission for an oversight.

Comparing fields is also slightly stricter than comparing lines. Take a hit with disk `a|b` and path `c`, and another with disk `a` and path `b|c`. Under the present format both produce `a|b|c` in that part of the line, so they compare equal; field by field they differ. The catalog writer replaces `|` in names, so this pair does not arise from published files and no existing check should change its outcome. The ambiguity simply goes away.

A concrete case is the check in the publish test that searches for `only`. Today the expected value is a one-element `QStringList` whose line ends in `#3|…|Disk||only one|0|5|123456789`, with the hostile name as both the catalog and the hit's catalog. The new expected value is one hit with record 3, disk `Disk`, an empty path, name `only one`, kind 0, size 5 and time 123456789. The same facts are asserted, without building a line on either side.

For the numbering, consider a list of three records searched with ten queries, one of which matches the third record. Now the hash is filled ten times, which is 30 insertions, and the one hit looks up number 3. Afterwards it is filled once with 3 insertions, and the hit still gets number 3. The fallback also stays the same: a position missing from the hash gives 0 from `value`, which can never be a real record number because the count starts at 1.

The text is still useful when a check fails, since `EXPECT_EQ` on two vectors of a plain struct would otherwise dump raw bytes. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I move the existing format there, next to the struct. It then runs only when a failed check prints its values. The output is the same line of fields as today, and probably easier to read than what GoogleTest makes of a `QStringList` by itself.

I am leaving `FindItems` as the reference for the expected hits. `SearchSnapshot` keeps an index between searches and would be faster over the same lists, but it is a different implementation of the search. Swapping the yardstick to save time would change what the test proves. The order of lists, the way errors reach `memoryError` and `libraryError`, and the cap of ten reported differences all stay as they are.

There is one lifetime point to respect. The numbered list holds a pointer to the list and hash keys that are node addresses, so it has to be made after `ReadCatalogBytes` has filled the entry, and `reread` must not be resized later. Both hold: `reread` gets its full size before the loop that fills it, and the numbering happens right after each entry is read.

The other tests that call `LibraryHits` need small adjustments, because the return type is no longer a `QStringList`. The empty result after republishing, the saved hits in the migration test and the reader's non-empty result keep their meaning with a vector. No new test is needed. The existing table pins down the hits, their numbers and their order, and the `only` check pins down the field values of a single hit, so a wrong field comparison or a wrong numbering would show there.

@@ -9,22 +9,45 @@
 
 #include <QFile>
 #include <QHash>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QString HitLine(const QString& catalog, qint64 record, const TSearchHit& hit)
-{
-    return QStringLiteral("%1#%2|%3|%4|%5|%6|%7|%8|%9")
-        .arg(catalog)
-        .arg(record)
-        .arg(hit.catalog, hit.disk, hit.path, hit.name)
-        .arg(hit.kind)
-        .arg(hit.size)
-        .arg(hit.time);
+// A hit with the name of the catalog it was found in and its record number there (from 1).
+struct TFoundHit {
+    QString catalog;
+    qint64 record = 0;
+    TSearchHit hit;
+};
+using TFoundHits = std::vector<TFoundHit>;
+
+// Everything but the hit's positions, which mean something only in the list that was searched (a
+// hit of the library has none). The numbers come first: they tell most hits apart cheaply.
+bool operator==(const TFoundHit& a, const TFoundHit& b)
+{
+    return a.record == b.record && a.hit.kind == b.hit.kind && a.hit.size == b.hit.size &&
+           a.hit.time == b.hit.time && a.hit.name == b.hit.name && a.hit.path == b.hit.path &&
+           a.hit.disk == b.hit.disk && a.hit.catalog == b.hit.catalog && a.catalog == b.catalog;
+}
+
+// The text of a hit, made only when a failed check prints it.
+void PrintTo(const TFoundHit& found, std::ostream* out)
+{
+    const TSearchHit& hit = found.hit;
+    *out << QStringLiteral("%1#%2|%3|%4|%5|%6|%7|%8|%9")
+                .arg(found.catalog)
+                .arg(found.record)
+                .arg(hit.catalog, hit.disk, hit.path, hit.name)
+                .arg(hit.kind)
+                .arg(hit.size)
+                .arg(hit.time)
+                .toStdString();
 }
 
 class TeamLibrary : public CPgTestFixture {
@@ -67,35 +90,48 @@
         return count.Status() == PGRES_TUPLES_OK ? count.Int(0, 0) : -1;
     }
 
-    static QStringList LibraryHits(CTeamLibrary& library, const TSearchQuery& query, QString* error)
-    {
-        QStringList lines;
+    static TFoundHits LibraryHits(CTeamLibrary& library, const TSearchQuery& query, QString* error)
+    {
+        TFoundHits hits;
         const CSearchMatcher matcher(query);
         if (!library.Search(query, matcher, {}, [&](const QString& catalog, qint64 record, TSearchHit&& hit) {
-                lines << HitLine(catalog, record, hit);
+                hits.push_back(TFoundHit{catalog, record, std::move(hit)});
                 return true;
             }))
             *error = library.Error();
-        return lines;
+        return hits;
     }
 
     QTemporaryDir m_dir;
 };
 
-// The in-memory search of each list, as the lines above.
-QStringList MemoryHits(const std::vector<std::pair<QString, const CItemList*>>& lists, const TSearchQuery& query,
-                       QString* error)
-{
-    QStringList lines;
-    for (const auto& [name, list] : lists) {
-        QHash<POSITION, qint64> place;
+// A list to search in memory, with the number of each of its records (from 1). The records are
+// numbered once, here, and not for every query: the list must stay in place and unchanged.
+struct TNumberedList {
+    TNumberedList(const QString& listName, const CItemList& items) : name(listName), list(&items)
+    {
+        place.reserve(items.GetCount());
         qint64 n = 0;
-        for (POSITION pos = list->GetHeadPosition(); pos; pos = list->Next(pos))
+        for (POSITION pos = items.GetHeadPosition(); pos; pos = items.Next(pos))
             place.insert(pos, ++n);
-        for (const TSearchHit& hit : FindItems(*list, query, error))
-            lines << HitLine(name, place.value(hit.position), hit);
-    }
-    return lines;
+    }
+
+    QString name;
+    const CItemList* list;
+    QHash<POSITION, qint64> place;
+};
+
+// The in-memory search of each list, its hits in the form LibraryHits gives them.
+TFoundHits MemoryHits(const std::vector<TNumberedList>& lists, const TSearchQuery& query, QString* error)
+{
+    TFoundHits hits;
+    for (const TNumberedList& searched : lists) {
+        for (TSearchHit& hit : FindItems(*searched.list, query, error)) {
+            const qint64 record = searched.place.value(hit.position);
+            hits.push_back(TFoundHit{searched.name, record, std::move(hit)});
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -133,12 +169,13 @@
         Publish(library, lists[size_t(i)].first, *lists[size_t(i)].second);
     }
     std::vector<CItemList> reread(lists.size());
-    std::vector<std::pair<QString, const CItemList*>> readLists;
+    std::vector<TNumberedList> readLists;
+    readLists.reserve(lists.size());
     for (size_t i = 0; i < lists.size(); ++i) {
         QByteArray bytes;
         ASSERT_TRUE(library.Pull(lists[i].first, &bytes)) << library.Error().toStdString();
         ReadCatalogBytes(reread[i], bytes);
-        readLists.emplace_back(lists[i].first, &reread[i]);
+        readLists.emplace_back(lists[i].first, reread[i]);  // numbered once it is filled
     }
 
     int differences = 0;
@@ -147,8 +184,8 @@
         queries.push_back(searchcases::Query(pattern));
     for (const TSearchQuery& query : queries) {
         QString memoryError, libraryError;
-        const QStringList expected = MemoryHits(readLists, query, &memoryError);
-        const QStringList got = LibraryHits(library, query, &libraryError);
+        const TFoundHits expected = MemoryHits(readLists, query, &memoryError);
+        const TFoundHits got = LibraryHits(library, query, &libraryError);
         if ((got != expected || libraryError != memoryError) && differences++ < 10) {
             ADD_FAILURE() << query.pattern.toStdString() << " mode " << query.nMode << " cs " << query.bCaseSensitive
                           << " kind " << query.nKind << ": " << got.size() << " hits, " << expected.size()
@@ -181,14 +218,15 @@
     ASSERT_TRUE(library.Pull(hostile, &pulled));
     EXPECT_EQ(pulled, republished);
     QString error;
-    EXPECT_EQ(LibraryHits(library, searchcases::Query("sunset"), &error), QStringList());
+    EXPECT_EQ(LibraryHits(library, searchcases::Query("sunset"), &error), TFoundHits());
     TSearchHit only;
     only.catalog = hostile;
     only.disk = QStringLiteral("Disk");
     only.name = QStringLiteral("only one");
     only.size = 5;
     only.time = 123456789;
-    EXPECT_EQ(LibraryHits(library, searchcases::Query("only"), &error), QStringList{HitLine(hostile, 3, only)});
+    const TFoundHits onlyHits = {TFoundHit{hostile, 3, only}};
+    EXPECT_EQ(LibraryHits(library, searchcases::Query("only"), &error), onlyHits);
 
     std::vector<TLibraryCatalog> catalogs;
     ASSERT_TRUE(library.List(&catalogs));
@@ -230,8 +268,8 @@
     QByteArray bytes;
     Publish(library, QStringLiteral("old"), list, &bytes);
     QString error;
-    const QStringList hits = LibraryHits(library, searchcases::Query("sunset"), &error);
-    ASSERT_FALSE(hits.isEmpty()) << error.toStdString();
+    const TFoundHits hits = LibraryHits(library, searchcases::Query("sunset"), &error);
+    ASSERT_FALSE(hits.empty()) << error.toStdString();
     for (const auto& layout : older) {
         SCOPED_TRACE(layout.layout);
         ASSERT_TRUE(Server()->Sql(m_database,
@@ -292,7 +330,7 @@
     QByteArray pulled;
     ASSERT_TRUE(reader.Pull(QStringLiteral("music"), &pulled));
     EXPECT_EQ(pulled, bytes);
-    EXPECT_FALSE(LibraryHits(reader, searchcases::Query("sunset"), &error).isEmpty()) << error.toStdString();
+    EXPECT_FALSE(LibraryHits(reader, searchcases::Query("sunset"), &error).empty()) << error.toStdString();
 
     // Even past the program's own check, the server refuses: the rights are the database's.
     ASSERT_TRUE(Server()->Sql(m_database, QStringLiteral("GRANT quandrel_publishers TO reader_%1").arg(m_database), &error));
